When MaxPacketK is so low that the packet's header and area records already reach it, bagging stops at the first area even if nothing was bagged there, so new mail in later areas never reaches the caller. The size limit should not count as reached until the packet holds a message. The packet's record limit should keep working as it does.

PacketFull compares SizeK with max_k and never asks whether any message is in the packet. The file starts with a header and one record per area, 128 bytes each, so a board with many areas uses up part of the limit before any mail is bagged. The area loop makes this test after every area, including one the caller does not take part in. BagRange makes the same size comparison after every message number, including one whose text could not be found and which was therefore not bagged.

Take 40 areas and a max_k of 5. The header and area records make 41 records, and 41 * 128 / 1024 is 5. If area 1 has nothing new and area 2 does, PacketFull is true after area 1 and the loop ends with total_bagged at 0. With the new condition PacketFull is false there and area 2 is scanned. Its first bagged message raises area_bagged to 1, SizeK is still at least 5, and bagging stops after that one message. That is what already happens today when area 1 has the mail.

I considered subtracting the header and area records from the size, but that would let every caller's packet grow past the limit it has now. Requiring one bagged message changes the outcome only while the packet is empty. The condition needs both total_bagged and area_bagged, because inside BagRange the current area's messages are probably not yet part of the total. records_full still counts on its own, since a packet at its record limit cannot take a message whatever has been bagged. BagRange now uses PacketFull too, so a message without text no longer ends the scan of an area while the packet is empty. That loop still ends at the area's end, because end stops growing at end_number.

One visible consequence is that a run which bags nothing now goes through all areas, and any notice that depends on PacketFull no longer appears for it on size alone. A test should use a limit below the size of the area records, with an empty first area and mail in the second, and expect exactly one bagged message. A second case should put a message without text in front of a good one.

@@ -37,7 +37,14 @@
   bool records_full = false;
 };
 
-bool PacketFull(BagRun& run) { return run.records_full || SizeK(run.s) >= run.max_k; }
+// Whether bagging stops here. The caller's limit in K counts only once a message is in the
+// packet: the header and the area records alone can reach it, and the run would then end
+// in front of the caller's first new message.
+bool PacketFull(BagRun& run) {
+  if (run.records_full) return true;
+  const bool nothing_bagged = run.total_bagged == 0 && run.area_bagged == 0;
+  return !nothing_bagged && SizeK(run.s) >= run.max_k;
+}
 
 // Appends m with the text of the message the reader stands at, streamed line by line; false
 // when the message would take the packet past its record limit (nothing of it stays). The
@@ -127,7 +134,9 @@
     ++n;
     s.Areas.AreaPointer[a] = static_cast<int16_t>(n);
     if (n == end && run.area_bagged != run.per_area && n != end_number) ++end;
-    if (n == end || SizeK(s) >= run.max_k) break;
+    // A message whose text is missing was not bagged: the packet may still be empty, and
+    // the scan then goes on whatever its size.
+    if (n == end || PacketFull(run)) break;
   }
   Strict(marks.Close());
   return last_read;
@@ -273,6 +282,8 @@
     CheckCarrier(s.Terminal);
     Strict(run.text.Close());
     if (s.Areas.AreaPointer[a] != -1) ScanArea(run, a);
+    // A packet without a message is full only at its record limit, so areas with nothing
+    // new do not end the run in front of one that has mail.
     if (PacketFull(run)) break;
   }
   Strict(run.text.Close());
